A ring can be set up so that speech is all it plays: it has no sound of its own, and the alarm sound list is either switched off or has no enabled sound. If that speech cannot be opened or started, the worker passes over it and finishes without a sound, so the alarm goes off in silence by accident. Such a ring should play the alarm sound list instead, even when the list is switched off, and the default sounds if nothing in the list plays. Rings whose speech is heard, and rings without speech, should sound as they do now.

An alarm may be quiet because the user chose so, but it should not be quiet because something broke. Speech is where that rule has a hole. In `Say`, when `OpenMemory` or `Play` fails, the function returns `!stopRequested()`, which is true as long as nobody has dismissed the ring. `Run` therefore gets the same answer for speech that was said to its end and for speech that never started.

That does no harm when sounds play as well. It matters when speech is the whole ring. `PlaySounds` returns true straight away when `globalSounds` is false and `fallBack` is not set, and it plays nothing. If the speech has failed too, `Run` reaches the end with `go` still true, closes the player and has made no sound at all. A list that is switched on but holds no enabled sound should end the same way, because nothing in it is eligible to play.

Take a program with an empty `ownSound`, `globalSounds` false, a single enabled sound A in `sounds`, timing `Before`, and speech bytes that the player refuses. Today `Say` sets `opened_`, fails to open the speech and returns true. `PlaySounds` returns true at the `globalSounds` test, the `After` step does not apply, and the player is closed. The user hears nothing, although A is there and could have been played.

The precedent for the remedy is already in `PlaySounds`: once `fallBack` is set, the list plays whatever `globalSounds` says, and the default sounds come after it if nothing played. Failed speech deserves the same treatment when it was the only thing the ring had. Switching the list off means that the user wants to hear something else instead, not that they want silence when that something else breaks.

The first question is how `Run` learns that the speech failed. The return value of `Say` is taken, since false means that a stop was asked for, and mixing a second meaning into it would make the callers ambiguous. Another result parameter would change the class declaration for a detail that matters only inside the worker. `Say` does take its player as a parameter, however, so I can hand it a thin `MediaPlayer` that forwards each call and remembers whether a play has started. This is `StartWatch`, local to this source file, and `Say` keeps both its signature and its behaviour.

The second question is when speech counts as the whole ring. I can decide that from the program alone, without tracking what `PlaySounds` did. An own sound that fails already leads to the list and then to the defaults, so a ring with an own sound has nothing further to try. A switched-on list with at least one enabled sound is also handled, because the defaults follow when none of its sounds can play. What remains is an empty `ownSound` together with a list that is switched off or has no sound with `enabled == 1`, and `SpeechAlone` tests exactly that.

I considered putting the new step into `PlaySounds`, since the list and the defaults are handled there. It does not fit, because with timing `After` the speech is attempted once `PlaySounds` has returned, so its failure is not known yet. Opening the speech early to find out would change the order in which the player is used. Placing the step at the end of the ring in `Run` works for all three timings, and for `Before` it costs no noticeable delay, because `PlaySounds` has nothing to play in these cases.

`Run` is already a chain of statements that each repeat `go &&`, and one more step with three extra conditions would make it hard to follow. I turn the chain into a local lambda, `playAll`, which returns false at the first stop. The order of the steps stays the same. With timing `With`, the speech player is tried first, and if it cannot say the speech, `Say` runs on the main player before the sounds. Those two routes to an early `Say` become a single condition, namely that the speech is not running on the speech player and the timing is not `After`.

When the speech does run on the speech player, `playAll` waits for it to finish after the sounds, closes that player and returns true. The new step is never reached in that case, which is right because the speech has started. A stop during the wait still returns without closing the speech player, just as the present loop leaves `go` false and skips the `Close`.

With the first example, the new lines behave as follows. `Say` fails on `voice`, so `voice.started()` is false, and `PlaySounds` returns true without playing. `SpeechAlone` is true because `globalSounds` is false, so `PlayList` runs on `program.sounds` with the program's own `shuffle` value and A is heard. `played` is then true, and the default sounds are not touched.

For a second example, take timing `After`, `globalSounds` true, one sound with `enabled` 0, and a fallback list that holds D. Today this ring ends in silence when the speech fails. Under the new lines `SpeechAlone` is true because no sound is enabled. `PlayList` goes through the list without starting anything, `played` stays false, and D plays. If the fallback list is empty as well, there is nothing left to play and the ring ends quietly, as it does now.

Dismissal has to keep working during the replacement sounds. The ring window calls `RequestStop` and then waits only a limited grace period in `WaitFinished`, so the new step must not be a stretch that ignores a stop. `PlayList` already reports a stop by returning false, and `playAll` passes that on, so `go` becomes false and the player is left unclosed, as after any other stop. If the stop arrives while the speech is failing, `Say` itself returns false and no replacement sound begins.

The players are still used by the worker alone. `StartWatch` lives on the worker's stack for the length of `playAll`, holds only a reference, and neither closes nor owns the player when it goes away. Its `started_` flag can be a plain bool for that reason. An `Interrupt` from another thread presumably goes to the real player directly, because nothing outside `Run` ever sees the wrapper.

A test should use a fake player that refuses the speech and check which sounds get opened. The cases worth pinning are a switched-off list with an enabled sound, a list with only disabled sounds and a fallback set, and timing `After`. There should also be counterchecks: speech that plays with the list switched off must bring no extra sound, and a program without speech and with the list switched off must stay silent. A stop during the replacement sounds should end the worker as well. The existing tests that start from a plain sound list carry no speech, so `speaks` is false for them and `playAll` amounts to `PlaySounds`.

@@ -1,8 +1,53 @@
 #include "ring/RingPlayback.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tolvane {
+
+namespace {
+
+// Passes every call on to `player` and remembers whether a play has started through it.
+// Say only answers whether a stop was asked for; with this the worker also learns whether
+// the speech was heard. Used by the worker alone, like the player behind it.
+class StartWatch final : public platform::MediaPlayer {
+public:
+    explicit StartWatch(platform::MediaPlayer& player) : player_(player) {}
+
+    bool Open(const QString& path) override { return player_.Open(path); }
+    bool OpenMemory(const QByteArray& wav, const QString& label) override {
+        return player_.OpenMemory(wav, label);
+    }
+    bool Play() override { return Note(player_.Play()); }
+    bool PlayTimes(int times) override { return Note(player_.PlayTimes(times)); }
+    bool IsStopped() override { return player_.IsStopped(); }
+    void Stop() override { player_.Stop(); }
+    void Close() override { player_.Close(); }
+    void Interrupt() override { player_.Interrupt(); }
+
+    bool started() const { return started_; }
+
+private:
+    bool Note(bool started) {
+        if (started) started_ = true;
+        return started;
+    }
+
+    platform::MediaPlayer& player_;
+    bool started_ = false;
+};
+
+// Whether speech is all that `program` can let be heard: it has no own sound, and its list
+// is switched off or holds no enabled sound. (An own sound or an enabled sound that fails
+// has its fallbacks in PlaySounds.)
+bool SpeechAlone(const RingProgram& program) {
+    if (!program.ownSound.isEmpty()) return false;
+    if (!program.globalSounds) return true;
+    return std::none_of(program.sounds.begin(), program.sounds.end(),
+                        [](const AlarmSound& sound) { return sound.enabled == 1; });
+}
+
+}  // namespace
 
 RingPlayback::RingPlayback(platform::MediaPlayer& player, std::chrono::milliseconds poll)
     : player_(player), poll_(poll) {}
@@ -58,17 +103,34 @@
     const bool speaks = !program.speech.isEmpty();
     const SpeechTiming timing =
         program.speechTiming == SpeechTiming::With && !speechPlayer_ ? SpeechTiming::Before : program.speechTiming;
-    bool withSpeech = false;  // said on the speech player while the sounds play
-    if (go && speaks && timing == SpeechTiming::Before) go = Say(player_, program.speech);
-    if (go && speaks && timing == SpeechTiming::With) {
-        withSpeech = speechPlayer_->OpenMemory(program.speech, QStringLiteral("speech")) && speechPlayer_->Play();
-        if (!withSpeech) go = Say(player_, program.speech);  // heard all the same, before
-    }
-    if (go) go = PlaySounds(program);
-    if (go && speaks && timing == SpeechTiming::After) go = Say(player_, program.speech);
-    // Speech said with sounds shorter than itself is heard to its end.
-    while (go && withSpeech && !speechPlayer_->IsStopped()) go = Sleep();
-    if (go && withSpeech) speechPlayer_->Close();
+    // The ring's steps in their order; false as soon as a stop was asked for.
+    const auto playAll = [&] {
+        StartWatch voice(player_);  // tells whether speech has started on the player
+        bool withSpeech = false;    // said on the speech player while the sounds play
+        if (speaks && timing == SpeechTiming::With) {
+            withSpeech =
+                speechPlayer_->OpenMemory(program.speech, QStringLiteral("speech")) && speechPlayer_->Play();
+        }
+        // Speech that the speech player cannot say is heard all the same, before the sounds.
+        if (speaks && !withSpeech && timing != SpeechTiming::After && !Say(voice, program.speech)) return false;
+        if (!PlaySounds(program)) return false;
+        if (speaks && timing == SpeechTiming::After && !Say(voice, program.speech)) return false;
+        if (withSpeech) {
+            // Speech said with sounds shorter than itself is heard to its end.
+            while (!speechPlayer_->IsStopped())
+                if (!Sleep()) return false;
+            speechPlayer_->Close();
+            return true;
+        }
+        if (!speaks || voice.started() || !SpeechAlone(program)) return true;
+        // The speech was all there was to hear, and it failed: the list, even one that is
+        // switched off, and after it the default sounds, so the alarm is heard.
+        bool tried = false;
+        bool played = false;
+        if (!PlayList(program.sounds, program.shuffle, tried, played)) return false;
+        return played || PlayList(fallbackSounds_, 0, tried, played);
+    };
+    if (go) go = playAll();
     // Used up: the file goes, and with it the hold on the sound output.
     if (go && opened_) player_.Close();
     {
@@ -89,6 +151,7 @@
         if (noteSink_) noteSink_(program.ownSound.first().filePath);
         tried = false;
     }
+    // Switched off: nothing here. Run plays the list after all when the ring's speech fails.
     if (!program.globalSounds && !fallBack) return true;
     if (!PlayList(program.sounds, program.shuffle, tried, played)) return false;
     // Enabled sounds that could none of them play, or no list behind an own sound that
@@ -103,6 +166,7 @@
 bool RingPlayback::Say(platform::MediaPlayer& player, const QByteArray& speech) {
     if (stopRequested()) return false;
     opened_ = true;
+    // Speech that cannot be said is passed over; Run finds other sounds if it was all there was.
     if (!player.OpenMemory(speech, QStringLiteral("speech")) || !player.Play()) return !stopRequested();
     while (!player.IsStopped())
         if (!Sleep()) return false;
